The vector kernels that take one source vector and one destination (nspsbAdd2, nspcbMpy2, nspcbConj2, nspdbSqrt2, nspzbPowerSpectr, nspzbMag) give wrong results when the destination starts a few elements into the source. They overwrite source elements before reading them, and report nothing. Callers that shift data within a single work buffer need a second buffer to avoid this. These kernels should accept source and destination overlapping at any offset, and give the result they would give if the source had been copied aside first. Calls on separate buffers, or with both at the same address, must keep their results. The kernels must not allocate memory.

The six kernels with one source and one destination all walk their vectors from index 0 upward, computing element i from src[i] and storing it in dst[i]. That order is right when the two vectors are separate, when they start at the same address, and when the destination starts before the source. It is wrong when the destination starts at least one source element after the source but inside it, because storing dst[i] then overwrites a source element that a later iteration still has to read.

A small case shows it for nspsbAdd2. Take a float buffer b holding 1, 2, 3, 4 and call it with src = b, dst = b + 1 and n = 3. Today the first iteration makes b[1] equal to 2 + 1 = 3, the second makes b[2] equal to 3 + 3 = 6, and the third makes b[3] equal to 4 + 6 = 10. The buffer ends as 1, 3, 6, 10, which is a running sum and not the sum of the two vectors as they were passed.

The wanted result is 1, 3, 5, 7, which is what a caller gets by copying the source aside first. Walking downward gives exactly that: b[3] becomes 4 + 3 = 7, then b[2] becomes 3 + 2 = 5, then b[1] becomes 2 + 1 = 3. For kernels whose source and destination elements have the same size, choosing the direction is therefore enough, just as memmove does. nspsbAdd2 and nspcbMpy2 also read dst[i], but only in the iteration that stores it, so the order does not affect that read.

nspdbSqrt2 has an extra twist, because an early store can hide an error. With b holding 4, -1, 9 and some fourth value, src = b, dst = b + 1 and len = 3, the first iteration today stores 2 over the -1. The negative element is never seen, the square root of 2 goes into b[2], and nothing is reported. Walking downward, the kernel stores 3 in b[3], finds the -1 in b[1] and leaves b[2] alone, then stores 2 in b[1], and the report is made as intended.

nspzbPowerSpectr and nspzbMag are harder, because they read a DCplx of two doubles and store one double. The destination advances at half the speed of the source, so a destination that starts inside the source is eventually overtaken by the reads. For low indices the store lands ahead of the read position, and for high indices it lands behind. A single direction over the whole vector is then not always sufficient.

The short case already fails today. Take doubles 3, 4, 6, 8 seen as two DCplx values, with mag pointing at the third double and length 2. The first iteration stores 5 over the 6, so the second computes the square root of 25 + 64, about 9.43, instead of 10. With length 4 and the same offset, walking downward fails as well: the store for index 3 goes into the sixth double, which is the imaginary part of the source element at index 2, and that element has not been read yet.

The way out is to split the index range. Let offset be the number of bytes by which dst starts after src, and let the source element be larger than the destination element by some number of bytes, which is 8 here. Storing element i touches only source elements up to i when offset is at most 8 * (i + 1), so upward is safe there. It touches only elements from i on when offset is at least 8 * i, so downward is safe there. Taking the split at offset / 8, rounded down, satisfies the first condition for all indices from the split upward and the second for all indices below it.

The two parts must also not damage each other, so their order matters. The stores of the upper part begin at or after the source element at the split index, so they leave the source of the lower part intact. The upper part therefore runs first, upward, and the lower part runs afterwards, downward. In the length 4 case the offset is 16 bytes and the split is 2, so the order is 2, 3, 1, 0. In the length 2 case the split equals the length, and the order 1, 0 yields 10 and then 5.

I considered copying the source to temporary storage whenever the vectors overlap. That is simpler to argue about, but it needs an allocation or a fixed limit on the length, and an allocation can fail and has no place in kernels that audio code calls while it is processing. Picking the order costs a few integer operations per call and no memory. It also leaves the arithmetic of every kernel as it is, since only the sequence of indices changes.

Writing the order out in six kernels would mean six chances to get a bound wrong, so I put it into one helper template, ForEachOverlapSafe, which takes the element operation as a lambda. UpwardStart computes the split from the two element types. When the sizes are equal there is nothing to divide by, so an if constexpr branch returns n, meaning all downward. A static_assert rules out a destination element larger than the source element, because the reasoning about the split does not hold for that case.

The common calls must stay on today's path. UpwardStart returns 0 when the destination is at or before the source, and also when it starts at or beyond the end of the source, so those calls run the same upward loop over the same expressions. The equalizer multiplies a filter into a spectrum and adds a tail to a work block, and the pitch tracker takes magnitudes from one member array into another. They pass separate buffers, so their results do not move.

The addresses are compared as std::uintptr_t, because the relational operators on pointers into unrelated arrays do not give a specified result. This needs the cstdint header, which I include directly instead of relying on another header to bring it in. The byte offset also covers a complex destination that starts one float into the source: the store then touches two neighbouring source elements, and the same inequalities still hold.

nspsbMpy3 stays outside this. It has two sources, and a destination can start after one of them and before the other, in which case one source asks for the downward order and the other for the upward one. No order of indices satisfies both in general, so it would need scratch memory. I state that in the comment at the head of the file, so that nobody assumes the new guarantee extends to it.

Tests should compare each of the six kernels, run within one buffer, with the same kernel run on a copy of the source, for offsets from before the source to past its end. For nspzbPowerSpectr and nspzbMag the offsets should be counted in doubles and the length should be at least 4, so that a split in the middle of the vector really occurs. For nspdbSqrt2 a negative element just behind the first one should still be reported. The one visible change for a caller is the result of such overlapping calls: anyone who used nspsbAdd2 on shifted pointers as a running sum would lose that, though it is probably not something a caller relies on.

@@ -3,6 +3,7 @@
 #include "dsp/nsp_internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using sonvara::dsp::kSrcArith;
@@ -16,13 +17,65 @@
 // exactly the correctly rounded float result (double carries more than twice
 // the float precision), so those loops are written in float and stay
 // vectorisable; only kernels that combine several terms widen explicitly.
+//
+// Kernels with one source vector and one destination accept the two
+// overlapping at any offset: the result is the one a copy of the source made
+// beforehand would give. They get there by the order in which they visit the
+// elements, without scratch memory. nspsbMpy3 is not among them: its two
+// sources can ask for opposite orders.
+
+namespace {
+
+// First index of the part of [0, n) that ForEachOverlapSafe walks upwards;
+// the indices below it are walked downwards afterwards.
+//
+// Let dst start `offset` bytes after src, and let a source element be `d`
+// bytes larger than a destination element. Storing dst[i] touches
+//   - no source element after src[i] if offset <= d * (i + 1), so that
+//     walking upwards is safe there;
+//   - no source element before src[i] if offset >= d * i, so that walking
+//     downwards is safe there.
+// With the start at offset / d the first holds from the start on and the
+// second holds below it. The stores of the upper part also stay clear of the
+// source elements of the lower part, which is why the upper part goes first.
+// For elements of equal size (d = 0) a positive offset means all downwards.
+template <typename S, typename D> int UpwardStart(const S* src, const D* dst, int n) {
+    static_assert(sizeof(S) >= sizeof(D), "destination elements must not be the larger ones");
+    // Compared as integers: the pointers may belong to unrelated arrays.
+    const auto srcAddr = reinterpret_cast<std::uintptr_t>(src);
+    const auto dstAddr = reinterpret_cast<std::uintptr_t>(dst);
+    if (dstAddr <= srcAddr) return 0;
+    const std::uintptr_t offset = dstAddr - srcAddr;
+    const auto count = static_cast<std::uintptr_t>(n);
+    if (offset >= count * sizeof(S)) return 0; // dst starts past the end of src
+    if constexpr (sizeof(S) == sizeof(D)) {
+        return n;
+    } else {
+        const std::uintptr_t start = offset / (sizeof(S) - sizeof(D));
+        return start < count ? static_cast<int>(start) : n;
+    }
+}
+
+// Calls op(i) once for every i in [0, n), where op reads src[i] (and maybe
+// dst[i]) and then stores dst[i], in an order that reads every source element
+// before a store can overwrite it. Vectors that do not overlap, or that start
+// at the same address, are walked upwards from 0.
+template <typename S, typename D, typename Op>
+void ForEachOverlapSafe(const S* src, const D* dst, int n, Op op) {
+    const int start = UpwardStart(src, dst, n);
+    for (int i = start; i < n; ++i)
+        op(i);
+    for (int i = start - 1; i >= 0; --i)
+        op(i);
+}
+
+} // namespace
 
 void nspsbAdd2(const float* src, float* dst, int n) {
     if (n <= 0) return ReportBadArg("nspsbAdd2", "n<=0", kSrcArith, __LINE__);
     if (!src) return ReportBadArg("nspsbAdd2", "src==0", kSrcArith, __LINE__);
     if (!dst) return ReportBadArg("nspsbAdd2", "dst==0", kSrcArith, __LINE__);
-    for (int i = 0; i < n; ++i)
-        dst[i] += src[i];
+    ForEachOverlapSafe(src, dst, n, [=](int i) { dst[i] += src[i]; });
 }
 
 void nspsbMpy1(float val, float* dst, int n) {
@@ -52,20 +105,22 @@
     if (n <= 0) return ReportBadArg("nspcbMpy2", "n<=0", kSrcArith, __LINE__);
     if (!src) return ReportBadArg("nspcbMpy2", "src==0", kSrcArith, __LINE__);
     if (!dst) return ReportBadArg("nspcbMpy2", "dst==0", kSrcArith, __LINE__);
-    for (int i = 0; i < n; ++i) {
+    ForEachOverlapSafe(src, dst, n, [=](int i) {
         const double ar = dst[i].re, ai = dst[i].im;
         const double br = src[i].re, bi = src[i].im;
         dst[i].re = static_cast<float>(ar * br - ai * bi);
         dst[i].im = static_cast<float>(ar * bi + ai * br);
-    }
+    });
 }
 
 void nspcbConj2(const SCplx* src, SCplx* dst, int n) {
     if (n <= 0) return ReportBadArg("nspcbConj2", "n<=0", kSrcArith, __LINE__);
     if (!src) return ReportBadArg("nspcbConj2", "src==0", kSrcArith, __LINE__);
     if (!dst) return ReportBadArg("nspcbConj2", "dst==0", kSrcArith, __LINE__);
-    for (int i = 0; i < n; ++i)
-        dst[i] = SCplx{src[i].re, -src[i].im};
+    ForEachOverlapSafe(src, dst, n, [=](int i) {
+        const float re = src[i].re, im = src[i].im;
+        dst[i] = SCplx{re, -im};
+    });
 }
 
 namespace {
@@ -156,13 +211,13 @@
     if (!src) return ReportBadArg("nspdbSqrt2", "src==0", kSrcArith, __LINE__);
     if (!dst) return ReportBadArg("nspdbSqrt2", "dst==0", kSrcArith, __LINE__);
     bool negative = false;
-    for (int i = 0; i < len; ++i) {
+    ForEachOverlapSafe(src, dst, len, [=, &negative](int i) {
         if (src[i] < 0.0) {
             negative = true; // left untouched, reported once below
         } else {
             dst[i] = std::sqrt(src[i]);
         }
-    }
+    });
     if (negative) {
         ReportBadArg("nspdbSqrt2", "Element of input vector is negative", kSrcArith, __LINE__);
     }
@@ -172,8 +227,9 @@
     if (length <= 0) return ReportBadArg("nspzbPowerSpectr", "length<=0", kSrcConvert, __LINE__);
     if (!spectr) return ReportBadArg("nspzbPowerSpectr", "spectr==0", kSrcConvert, __LINE__);
     if (!src) return ReportBadArg("nspzbPowerSpectr", "src==0", kSrcConvert, __LINE__);
-    for (int i = 0; i < length; ++i)
+    ForEachOverlapSafe(src, spectr, length, [=](int i) {
         spectr[i] = src[i].re * src[i].re + src[i].im * src[i].im;
+    });
 }
 
 void nspzbMag(const DCplx* src, double* mag, int length) {
@@ -182,7 +238,7 @@
     if (!src) return ReportBadArg("nspzbMag", "src==0", kSrcConvert, __LINE__);
     // The same value as the power spectrum followed by a square root; a sum
     // of squares is never negative, so nothing is reported from here.
-    for (int i = 0; i < length; ++i) {
+    ForEachOverlapSafe(src, mag, length, [=](int i) {
         mag[i] = std::sqrt(src[i].re * src[i].re + src[i].im * src[i].im);
-    }
-}
+    });
+}
